FitCaptions makes a caption smaller until it fits, but it stops at 7 pixels. A label, button or group box title that is still too long at that size stays cut, and the user has no way to read the rest. Please let the user read such a caption in full by resting the mouse on the control, or on the title row of a group box. The tip should show the text the control holds at that moment, without shortcut marks. A tool tip the form sets itself must still win, and a caption that fits should bring up nothing new.

The fitting has a floor. kSmallestPixels is 7, and the comment above it says that below this size a caption is no easier to read than cut. That is a sound limit for fonts that start at 11 or 13 pixels, but it accepts that some captions stay cut. The risk is highest where the platform's sans serif stands in for the intended faces, because its widths are not the ones the forms are probably laid out for.

Nothing helps the user in that case today. In FitCaptions, every label, button and group box goes through Fit(widget, texts) and is then left alone. If a cut label has no tool tip of its own, hovering over it shows nothing. The missing words may be the ones that matter, since the main window and the login and password dialogs all use this fitting.

I want a tool tip with the whole caption, shown only while the caption is cut. The simple approach is to call setToolTip at the end of Fit, but that freezes one text. FitCaptions also takes texts a control shows at other times, so the caption changes while the form is open, and a stored tip would soon describe an old state. It would also overwrite a tip the form had set. Deciding when the tip is requested avoids both problems.

An event filter suits this, and KeepLinesApart already sets a pattern for marking a widget: a dynamic property, here kCutCaptionTip beside kLinesApart. The new CutCaptionTip class reacts to QEvent::ToolTip alone. It returns false if the widget has a tool tip of its own, so Qt shows that one as before. Otherwise it takes the present caption and asks Fits, the same check that allFit uses, so the tip and the fitting share one measurement. If the text fits, it returns false again and Qt handles the event normally.

The text needs some care because Caption returns it as it is stored. On buttons and group boxes, and on labels with a buddy, a single "&" marks a shortcut key and "&&" is drawn as one "&". DrawnCaption removes those marks. A button caption "&Change password" becomes "Change password", and "Search && replace" becomes "Search & replace". A label without a buddy keeps its ampersands, because QLabel draws them literally. The stripped text is also what I pass to Fits in the filter, so the width of an undrawn "&" cannot bring up a tip for a caption that is really whole. I leave the texts that Fit measures alone, since changing them could change the font sizes chosen today.

Group boxes need one more rule. Qt passes an unanswered tool tip event on to the parent widget, so a group box also receives events for the controls inside it. Without a check, hovering over a line edit in a box with a cut title would show the title, which says nothing about the line edit. The filter therefore answers for a QGroupBox only when the event's y position is less than the height of the box's font. With a font height of 13, y = 5 can show the title and y = 40 cannot.

Long captions are the other detail. A plain-text tool tip does not wrap, so a word-wrapped message would become one very wide line. I convert the text with Qt::convertFromPlainText and Qt::WhiteSpaceNormal, which lets the tip break it into lines. It also escapes characters such as "<", so a caption containing them is shown literally. Captions are treated as plain text here; if a form ever used HTML in a label, its tags would appear in the tip, and that is worth checking before anyone adds such a label.

As an example, take a label 40 pixels wide whose text still needs 70 pixels at the 7-pixel size, with no tool tip set. Now, hovering over it shows nothing. With the filter, Fits returns false and the tip shows the whole text. If the form later sets that label to a word 25 pixels wide and the label is tall enough for the font, Fits returns true and no tip appears, without a second call to FitCaptions.

FitCaptions may run more than once on a form, so ShowCutCaption checks the property first and installs one filter per widget. The filter is a child of the widget and is destroyed with it. The toolTip property is never written, so code that reads it finds what the form put there. The comment on kSmallestPixels should also say what happens to a caption that is still cut at that size.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow label after FitCaptions and check QToolTip::text(). It should cover a cut caption, one that fits, a text changed after fitting, a control with its own tip, a button with a shortcut mark, and a group box asked both in its title row and below it.

@@ -10,9 +10,12 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QStyle>
 #include <QWidget>
 
@@ -33,7 +36,8 @@
 const char* const kDialogFamily = "Tahoma";
 constexpr int kMainWinPixels = 11;
 constexpr int kDialogPixels = 13;
-// Below this a caption is no easier to read than cut.
+// Below this a caption is no easier to read than cut; one still cut at this size can be read
+// whole in a tool tip (CutCaptionTip).
 constexpr int kSmallestPixels = 7;
 // A push button keeps a few pixels of frame on each side of its text.
 constexpr int kButtonFrame = 4;
@@ -85,6 +89,8 @@
 
 // A label whose lines KeepLinesApart draws.
 const char* const kLinesApart = "kpLinesApart";
+// A control that has its CutCaptionTip.
+const char* const kCutCaptionTip = "kpCutCaptionTip";
 
 // A word-wrapped text's lines as they break at `width`, each paragraph on lines of its own.
 QStringList WrappedLines(const QFont& font, const QString& text, qreal width) {
@@ -181,6 +187,50 @@
   return QString();
 }
 
+// A caption as it reads on the screen: buttons, group boxes and labels with a buddy take a
+// single "&" for the mark of a shortcut key and draw "&&" as one "&".
+QString DrawnCaption(const QWidget* widget) {
+  QString text = Caption(widget);
+  auto* label = qobject_cast<const QLabel*>(widget);
+  if (label != nullptr && label->buddy() == nullptr) return text;
+  for (auto at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+    text.remove(at, 1);
+  }
+  return text;
+}
+
+// Shows a control's present caption whole in a tool tip while the control cuts it.
+class CutCaptionTip : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || event->type() != QEvent::ToolTip) return false;
+    if (!widget->toolTip().isEmpty()) return false;  // the form's own tip comes first
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // A group box is also asked on behalf of the controls in it: only its title row answers.
+    if (qobject_cast<QGroupBox*>(widget) &&
+        help->pos().y() >= QFontMetrics(widget->font()).height()) {
+      return false;
+    }
+    const QString text = DrawnCaption(widget);
+    if (text.isEmpty() || Fits(widget, text)) return false;
+    // As rich text, which a tool tip breaks into lines; plain text would stay one long line.
+    QToolTip::showText(help->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+    return true;
+  }
+};
+
+// One filter for each control, however often its form is fitted.
+void ShowCutCaption(QWidget* widget) {
+  if (widget->property(kCutCaptionTip).toBool()) return;
+  widget->setProperty(kCutCaptionTip, true);
+  widget->installEventFilter(new CutCaptionTip(widget));
+}
+
 void Fit(QWidget* widget, const QStringList& texts) {
   auto allFit = [&] {
     for (const QString& text : texts) {
@@ -297,6 +347,7 @@
     if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
         qobject_cast<QGroupBox*>(widget)) {
       Fit(widget, texts);
-    }
-  }
-}
+      ShowCutCaption(widget);
+    }
+  }
+}
